Dragging with more than one mouse button reports the wrong button. mouseDragged() always names the button that was pressed last, even after that button has been released while another is still held. An app that drags with the left button and sees a short right click in between is told that the right button is dragging. A drag should name the most recently pressed button that is still held. A release the window did not see must not leave a wrong button behind once the pointer moves with no button down. Single-button drags stay as they are.

The run's state keeps one integer for the mouse, heldMouseButton. mouseButton() writes it on every press, mouseMoved() passes it to the app's mouseDragged() when buttonHeld is true, and a release does not touch it. Despite its name, it holds the last button pressed, whether or not that button is still down. With one button at a time the two mean the same, and the error only appears when presses overlap.

Take the presses 0, then 2, then a release of 2, and then mouseMoved(40, 50, true). Button 0 is still down, which is why the platform passes buttonHeld as true. Today the app gets mouseDragged(40, 50, 2), a drag with a button whose mouseReleased() it has already seen. An app that keys its drag on the button number loses the drag of button 0 at that point, and it does not get it back until button 0 is pressed again.

The platform side only reports that some button is held, not which one, so the core has to work it out from the presses and releases it passes on. Adding the button to mouseMoved() would change a declaration that the platform sides and probably some tests rely on. A flag per button, as the held array does for keys, would say which buttons are down but not which was pressed last, and that order decides between two held buttons. I therefore keep a short list of held buttons in press order. A press appends its button, a release removes it, and a drag names the last entry. For the sequence above the list goes from 0 to 0, 2 and back to 0, so the app gets mouseDragged(40, 50, 0). If button 0 is released instead of 2, the list is left with 2, and the drag names 2 just as it does now.

The list can go stale if a release never reaches the window, for instance because it went to another one. Two things limit that. A press first removes any earlier entry for the same button, so a button appears once and moves to the end. A move reported with buttonHeld false says that nothing is down, so it empties the list before the app's mouseMoved() is called. Without that second rule, a lost release of 0 followed by a press and release of 2 could later make a drag name 0 on the strength of an old press.

There is also a drag for which the core knows no held button. trackPointer() refuses events until the first frame has been drawn, so a press before that is never recorded, and a move with buttonHeld true can still follow later. Today such a drag names the last button pressed, or 0 if there was none. I keep that answer by storing the last pressed button separately and using it when the list is empty. Pressing and releasing 1 and then reporting a held move therefore still gives 1.

A new app must not inherit buttons from the one it replaces, because it has not seen those presses and may miss their releases. startApp() already clears the held keys for the same reason, so the button list is emptied beside them. The last pressed button is left alone there, which keeps the existing fallback for a button held across a restart.

In mouseButton() the list is brought up to date before the app's hook runs, on press and on release alike. If a hook starts another app, the clearing in startApp() then comes after the update, and no entry from the old app slips into the new run. The order of the two mouseReleased() calls does not change, and a release is still delivered whether or not its press was recorded, so the app misses no call it gets today.

A test should start an app, run enough passes for a frame to be drawn, and report presses 0 and 2, a release of 2 and a held move, expecting button 0. It should also cover releasing 0 first, which gives 2, and a release that never arrives followed by a move with no button. A plain press and drag with one button belongs there too, to hold the common case in place.

@@ -7,9 +7,11 @@
 #include "ofKitControl.h"
 #include "ofPlatform.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,10 @@
     ofkit::FrameBench bench;
     std::uint64_t passStarted = 0;  // the clock's source as the pass began, while held or benched
     bool restsUntilWoken = false;   // as the last pass told the platform
-    int heldMouseButton = 0;
+    // Mouse buttons whose press the app has seen and whose release it has not, in the order of
+    // their presses.
+    std::vector<int> heldMouseButtons;
+    int lastMouseButton = 0;  // the last one pressed, still held or not
     int width = 0;
     int height = 0;
     float background[3] = {200 / 255.0f, 200 / 255.0f, 200 / 255.0f};
@@ -66,6 +71,26 @@
     runner.quitRequested = true;
     releaseApp();
     std::exit(0);
+}
+
+void forgetMouseButton(int button) {
+    std::vector<int>& buttons = runner.heldMouseButtons;
+    buttons.erase(std::remove(buttons.begin(), buttons.end(), button), buttons.end());
+}
+
+// A button pressed again without a release in between (it went to another window) is noted once,
+// as the last one pressed.
+void holdMouseButton(int button) {
+    forgetMouseButton(button);
+    runner.heldMouseButtons.push_back(button);
+    runner.lastMouseButton = button;
+}
+
+// The button a drag names: of those still held, the one pressed last. A drag whose press the app
+// has not seen names the last button pressed.
+int draggingMouseButton() {
+    if (runner.heldMouseButtons.empty()) return runner.lastMouseButton;
+    return runner.heldMouseButtons.back();
 }
 
 bool trackPointer(int x, int y) {
@@ -137,6 +162,7 @@
     runner.quitRequested = false;
     runner.firstFrameDrawn = false;
     runner.held.fill(false);
+    runner.heldMouseButtons.clear();
     app->mouseX = 0;
     app->mouseY = 0;
     if (!runner.exitHandlerRegistered) {
@@ -305,9 +331,10 @@
 void mouseButton(int button, bool pressed, int x, int y) {
     if (!appRuns() || !trackPointer(x, y)) return;
     if (pressed) {
-        runner.heldMouseButton = button;
+        holdMouseButton(button);
         runner.app->mousePressed(x, y, button);
     } else {
+        forgetMouseButton(button);
         runner.app->mouseReleased(x, y, button);
         runner.app->mouseReleased();
     }
@@ -315,10 +342,13 @@
 
 void mouseMoved(int x, int y, bool buttonHeld) {
     if (!appRuns() || !trackPointer(x, y)) return;
-    if (buttonHeld)
-        runner.app->mouseDragged(x, y, runner.heldMouseButton);
-    else
+    if (buttonHeld) {
+        runner.app->mouseDragged(x, y, draggingMouseButton());
+    } else {
+        // No button is down: the release of any still noted went to another window.
+        runner.heldMouseButtons.clear();
         runner.app->mouseMoved(x, y);
+    }
 }
 
 void closeRequested() { runner.quitRequested = true; }
